When an UPDATE's BGP header claims a length that does not fit the record, the reported problem blames the UPDATE's own length fields, which are not at fault. Report the claimed and available octets instead, so that users look in the right place. Counters and problem kind stay the same.

`readMessage` already knows what is wrong when a message does not fit: `whole` is false if `length` is below `messageHeaderOctets` or above `left`. For types other than UPDATE, it reports both numbers. For an UPDATE, it drops this knowledge and passes empty `Octets()` to `readUpdate`, relying on `splitUpdate` to fail. The handler then gets "an UPDATE is too short for its own length fields", although the length fields inside the UPDATE have not been looked at. The mismatch is between the header of the message and the record.

Take an UPDATE that claims 60 octets in a record with 40 left. At present it yields the text about its own length fields. It should yield "a BGP message claims 60 octets where the record has 40", which is what another message type already gets for the same numbers. A claimed length of 5 with 60 octets left is also not whole, because it is below `messageHeaderOctets`, and it should name 5 and 60 in the same way.

I handle the mismatch in `readMessage`, because `length` and `left` are both at hand there. Passing them on to `readUpdate` would change a member function's signature only to carry a diagnosis that is already complete. Calling `reportBrokenRecord` for UPDATEs as well would be shorter, but it would move them to another problem kind and another counter. So an UPDATE that is not whole still increments `updates` and `brokenUpdates`, is still reported as `ProblemKind::brokenUpdate`, and is still not delivered. Only the reason changes.

After this, `readUpdate` receives only whole messages, so its existing text is accurate whenever `splitUpdate` fails, and a short comment should record that. A test should pin down the reason, the kind and both counters for a claimed length that is too large and for one that is too small. It should also check that a whole UPDATE with a bad inner length keeps the old text, and that a whole message of another type still causes no report.

@@ -142,17 +142,27 @@
     bool const whole = length >= messageHeaderOctets && length <= left;
     if (type == updateType) {
         ++record.counts().updates;
-        // An UPDATE that is not whole gets empty octets, so `splitUpdate` fails and it is counted
-        // as broken. Whole messages of other types are skipped silently.
-        readUpdate(record, whole ? in.octets(length - messageHeaderOctets) : Octets(), pathIds);
-    } else if (!whole) {
-        record.reportBrokenRecord("a BGP message claims " + std::to_string(length) +
-                                  " octets where the record has " + std::to_string(left));
+    }
+    if (!whole) {
+        std::string const reason = "a BGP message claims " + std::to_string(length) +
+                                   " octets where the record has " + std::to_string(left);
+        if (type == updateType) {
+            ++record.counts().brokenUpdates;
+            record.report(ProblemKind::brokenUpdate, reason);
+        } else {
+            record.reportBrokenRecord(reason);
+        }
+        return;
+    }
+    // Whole messages of other types are skipped silently.
+    if (type == updateType) {
+        readUpdate(record, in.octets(length - messageHeaderOctets), pathIds);
     }
 }
 
 void UpdateReader::readUpdate(RecordContext const& record, Octets message, bool pathIds) {
     UpdateAreas areas;
+    // `message` is the body of a whole UPDATE, so a failure is due to the length fields inside it.
     if (!splitUpdate(message, areas)) {
         ++record.counts().brokenUpdates;
         record.report(ProblemKind::brokenUpdate,
